The graph listing tests only use f32 values, so a listing that always printed "f32" would pass them all. I want these tests to pin the element type that the listing prints. They should cover each of the 15 element types on host inputs and parameters, operation results whose type differs from an input's, and the arguments, results, yields and outputs of nested repeats. The DOT labels of a repeat's body arguments need the same treatment, including an argument without a role. A graph input whose name looks like a type must not confuse the listing. Existing coverage stays, and the library itself does not change.

The listing prints an element type in front of the extents of a value, as in f32[8, 8] or f32[4]. In these tests that prefix is always f32, because the inputs are made without a type argument and the builder then defaults to f32. The hand-made record is the one place that names types, and it gives F32 to all three of its arguments.

So the type prefix is checked as text but not as information. If the code behind the listing wrote the constant f32, or read the type of the wrong value, each expected string would still match. The value ids and extents are chosen with care to differ, and the types need the same care.

The cause is in the test data, so the remedy belongs there too. ElementType documents its rendering as name(type), the builder's host_input and parameter take a type, and cast, full and iota state the type of their result. That is enough to derive the expected texts without touching the library.

I start with the plain rendering. One table holds all 15 element types with their short names, and each row builds a small graph with a host input and a parameter of that type. I spell the names out instead of calling graph::name, because an expectation computed by the function under test would follow any mistake in it. A size comparison with graph::detail::element_types makes a type added to the enumeration later fail until it gets a row.

Each of those graphs also holds a third input made without a type. For the BF16 row the expected lines end in bf16[2, 3], bf16[4] and f32[4]. The last one shows that the default still applies after a typed input, and that the listing looks at each value separately instead of reusing the previous type.

Results are the next risk. An operation may well produce a type that is not its first input's, and a listing that borrowed the input's type would go unnoticed today. I use cast for a direct change of type, where because its first input is a bool condition, and full and iota because they have no input to borrow from. All values in that graph have shape [2, 3], so the type and the id are the only things that can tell the results apart.

I do not compare that whole listing exactly. The option text of cast, where, full and iota is a separate matter from the type of the result, and I would have to assume its wording. Instead I compare the header and the two input lines exactly, then look for the end of each operation line, such as "-> ValueId(4): f64[2, 3]" for the where. Within one graph without repeats a value id appears as a result once, so the match cannot come from another line.

Repeats deserve an exact comparison, because Add, Gelu and Repeat have texts that these tests already establish. I carry an f64 value, pass a bf16 bias as invariant, and iterate a sequence of f64 parameters. An inner repeat carries the bf16 bias. Value numbers start from 0 in each body, so ValueId(0) is f64 in the graph and bf16 in the inner body, while ValueId(4) is f64 as the outer result and bf16 as the inner one. A type looked up at the wrong depth therefore changes the text.

The inner repeat's result stays unread on purpose. Adding a bf16 value to an f64 one would need a cast, since types never change implicitly, and a cast would bring option text into the exact comparison. The listing prints an operation whether or not its result is used, so nothing is lost. Both the repeat's f64 result and the bf16 bias are marked as outputs, so the output lines also show two types.

In the test on iterated arguments, two sequences of different shapes are paired with arguments 1 and 2. I add a third sequence of i64 values whose shape is [8], the same as that of b. The shape cannot tell argument 2 from argument 3, so the type has to. The expected endings are f32[8] for ValueSequenceId(1) and i64[8] for ValueSequenceId(2). The body does not read the new argument, because its arithmetic is on f32 values. The comment there speaks of two sequences, so it has to be brought up to date.

DOT gets its types from the same graph, but its label is a separate text, so it needs its own checks. I stay with body arguments, whose label form is already fixed by the present expectations: id, role, an escaped line break, then type and extents. That gives one check for the i64 sequence argument and one for the bf16 invariant argument of the new repeat.

For the hand-made record, I change just the argument without a role, from F32 to I64. It matches neither of the repeat's two inputs, so its type can come only from the body's own value_types. Today the listing check there expects "argument ValueId(2) unassigned: f32[4]", and a printer that ignored value_types and wrote f32 would satisfy it. With the new data the expected text is i64[4], in the listing and in the DOT label, and the same printer fails both. The other two arguments keep F32, which agrees with the f32 inputs x and y.

There is one edge case in the names. A parameter could be called x": f64[9], which imitates the end of a listing line. Its quote is escaped like any other, so the expected text is "x\": f64[9]" followed by the real : f32[3]. The existing rows prove that quotes are escaped, but this one shows that a reader of the line still finds the true type after the closing quote.

What remains to be checked is that the type rules accept these programs. Add on two f64 or two bf16 values and gelu on f16 or bf16 are ordinary floating-point uses, so they are probably accepted. value_of and REQUIRE guard each builder call in the new cases, so a refusal would show up at the call and not as a puzzling text difference. I avoid comparison operators and gather, whose accepted types I would have to look up first, and the new cases do not need them.

@@ -1,5 +1,7 @@
 // The listing of a graph (operator<< of ComputeGraph) and the renderings of
-// operation kinds that it is made of, checked by their exact text.
+// operation kinds that it is made of, checked by their exact text. Values of
+// several element types are listed, so that a type printed for the wrong
+// value, or always as f32, is noticed.
 
 #include <doctest/doctest.h>
 
@@ -17,6 +19,7 @@
 
 using graph::AttentionScale;
 using graph::ComputeGraph;
+using graph::ElementType;
 using graph::ValueId;
 using graph::op::OpKind;
 using graph::testing::value_of;
@@ -109,6 +112,51 @@
   CHECK(out.str() == "ValueBits(0x7fc00001) FF");
 }
 
+TEST_CASE("every element type is listed by its short name") {
+  struct Case {
+    ElementType type;
+    std::string listed;
+  };
+  // The names are spelled out instead of taken from graph::name, which the listing itself may
+  // call: an expectation computed that way would follow any mistake in it.
+  const std::vector<Case> cases = {
+      {ElementType::F64, "f64"},
+      {ElementType::F32, "f32"},
+      {ElementType::F16, "f16"},
+      {ElementType::BF16, "bf16"},
+      {ElementType::F8E4M3FN, "f8e4m3fn"},
+      {ElementType::F8E5M2, "f8e5m2"},
+      {ElementType::I64, "i64"},
+      {ElementType::I32, "i32"},
+      {ElementType::I16, "i16"},
+      {ElementType::I8, "i8"},
+      {ElementType::U64, "u64"},
+      {ElementType::U32, "u32"},
+      {ElementType::U16, "u16"},
+      {ElementType::U8, "u8"},
+      {ElementType::Bool, "bool"},
+  };
+  // A type added to the enumeration needs a line above.
+  CHECK(cases.size() == graph::detail::element_types.size());
+  for (const Case& c : cases) {
+    CAPTURE(c.listed);
+    ComputeGraph g;
+    REQUIRE(g.host_input("h", {2, 3}, c.type));
+    REQUIRE(g.parameter("p", {4}, c.type));
+    // Made without a type: f32, whatever the type of the inputs before it.
+    REQUIRE(g.parameter("d", {4}));
+    CHECK(graph::to_string(g) ==
+          "ComputeGraph { inputs: 3, operations: 0 }\n"
+          "  input ValueId(0) Host \"h\": " +
+              c.listed +
+              "[2, 3]\n"
+              "  input ValueId(1) Parameter \"p\": " +
+              c.listed +
+              "[4]\n"
+              "  input ValueId(2) Parameter \"d\": f32[4]\n");
+  }
+}
+
 TEST_CASE("a graph lists its inputs and operations in creation order") {
   ComputeGraph g;
   CHECK(graph::to_string(g) == "ComputeGraph { inputs: 0, operations: 0 }\n");
@@ -157,6 +205,37 @@
   CHECK(out.str() == graph::to_string(g));
 }
 
+TEST_CASE("an operation's result is listed with its own element type") {
+  ComputeGraph g;
+  // Every value has the shape [2, 3], so only the id and the type tell the results apart.
+  const ValueId half = value_of(g.host_input("half", {2, 3}, ElementType::BF16));
+  const ValueId mask = value_of(g.host_input("mask", {2, 3}, ElementType::Bool));
+  const ValueId wide = value_of(g.cast(half, ElementType::F64));
+  const ValueId fill = value_of(g.full({2, 3}, 1.5, ElementType::F64));
+  // The first input is the bool condition, the result has the type of the other two.
+  const ValueId chosen = value_of(g.where(mask, wide, fill));
+  const ValueId narrow = value_of(g.cast(chosen, ElementType::F16));
+  REQUIRE(g.gelu(narrow));
+  REQUIRE(g.iota({2, 3}, 1, ElementType::I32));
+  REQUIRE(g.add(half, half));
+
+  const std::string listing = graph::to_string(g);
+  CHECK(listing.starts_with("ComputeGraph { inputs: 2, operations: 7 }\n"
+                            "  input ValueId(0) Host \"half\": bf16[2, 3]\n"
+                            "  input ValueId(1) Host \"mask\": bool[2, 3]\n"));
+  // Only the end of each operation's line is compared: the options of these kinds are not what
+  // this case is about.
+  const std::vector<std::string> results = {
+      "-> ValueId(2): f64[2, 3]\n",  "-> ValueId(3): f64[2, 3]\n", "-> ValueId(4): f64[2, 3]\n",
+      "-> ValueId(5): f16[2, 3]\n",  "-> ValueId(6): f16[2, 3]\n", "-> ValueId(7): i32[2, 3]\n",
+      "-> ValueId(8): bf16[2, 3]\n",
+  };
+  for (const std::string& result : results) {
+    CAPTURE(result);
+    CHECK(listing.find(result) != std::string::npos);
+  }
+}
+
 TEST_CASE("a name in the listing cannot end its quotes or its line") {
   struct Case {
     std::string name;
@@ -170,6 +249,8 @@
   const std::vector<Case> cases = {
       {"say \"hi\"", R"("say \"hi\"")"},
       {"back\\slash\\", R"("back\\slash\\")"},
+      // Imitates the end of a line; the true type still follows the closing quote.
+      {"x\": f64[9]", R"("x\": f64[9]")"},
       {"two\nlines\r\n", R"("two\nlines\r\n")"},
       {"nul\0inside"s, R"("nul\0inside")"},
       {"{braces} [brackets] (parens)", R"x("{braces} [brackets] (parens)")x"},
@@ -257,6 +338,58 @@
         "  output ValueId(0): f32[2, 8]\n");
 }
 
+TEST_CASE("a repeat's arguments, results and yields are listed with their element types") {
+  using Yields = graph::Result<std::vector<ValueId>>;
+  ComputeGraph g;
+  const ValueId s = value_of(g.host_input("s", {2, 4}, ElementType::F64));
+  const ValueId bias = value_of(g.parameter("bias", {4}, ElementType::BF16));
+  const ValueId t0 = value_of(g.parameter("t0", {4}, ElementType::F64));
+  const ValueId t1 = value_of(g.parameter("t1", {4}, ElementType::F64));
+  const auto t = value_of(g.sequence("t", {t0, t1}));
+  const auto results = g.repeat({2, {s}, {bias}, {t}}, [](graph::RegionBuilder& body) -> Yields {
+    const auto a = body.arguments();
+    const ValueId sum = value_of(body.add(a[0], a[2]));
+    // The inner result stays unread: it is bf16, and adding it to the f64 sum would need a cast.
+    const auto inner = body.repeat({3, {a[1]}, {}, {}}, [](graph::RegionBuilder& in) {
+      return Yields(std::vector{value_of(in.gelu(in.arguments()[0]))});
+    });
+    REQUIRE(inner.has_value());
+    return std::vector{sum};
+  });
+  REQUIRE(results.has_value());
+  REQUIRE(g.output(results->front()));
+  REQUIRE(g.output(bias));
+  // The same number has different types at different depths: ValueId(0) is f64 in the graph and
+  // bf16 in the inner body, ValueId(4) is f64 in the graph and bf16 in the outer body. A type
+  // looked up at the wrong depth would change the text.
+  CHECK(graph::to_string(g) ==
+        "ComputeGraph { inputs: 4, operations: 1 }\n"
+        "  input ValueId(0) Host \"s\": f64[2, 4]\n"
+        "  input ValueId(1) Parameter \"bias\": bf16[4]\n"
+        "  input ValueId(2) Parameter \"t0\": f64[4]\n"
+        "  input ValueId(3) Parameter \"t1\": f64[4]\n"
+        "  sequence ValueSequenceId(0) \"t\": [ValueId(2), ValueId(3)]\n"
+        "  operation OperationId(0) Repeat { count: 2, carried_inputs: 1, invariant_inputs: 1, "
+        "iterated_inputs: [ValueSequenceId(0)], body_operations: 2 } (ValueId(0), ValueId(1)) "
+        "-> ValueId(4): f64[2, 4]\n"
+        "    argument ValueId(0) carried: f64[2, 4]\n"
+        "    argument ValueId(1) invariant: bf16[4]\n"
+        "    argument ValueId(2) iterated ValueSequenceId(0): f64[4]\n"
+        "    operation OperationId(0) Add { broadcasting: Numpy } (ValueId(0), ValueId(2)) -> "
+        "ValueId(3): f64[2, 4]\n"
+        "    operation OperationId(1) Repeat { count: 3, carried_inputs: 1, invariant_inputs: "
+        "0, iterated_inputs: [], body_operations: 1 } (ValueId(1)) -> ValueId(4): bf16[4]\n"
+        "      argument ValueId(0) carried: bf16[4]\n"
+        "      operation OperationId(0) Gelu (ValueId(0)) -> ValueId(1): bf16[4]\n"
+        "      yield ValueId(1): bf16[4]\n"
+        "    yield ValueId(3): f64[2, 4]\n"
+        "  output ValueId(4): f64[2, 4]\n"
+        "  output ValueId(1): bf16[4]\n");
+  CHECK(graph::to_dot(g).find(
+            "op0_v1 [shape=ellipse, label=\"ValueId(1) invariant\\nbf16[4]\"];") !=
+        std::string::npos);
+}
+
 TEST_CASE("each iterated argument is listed with its own sequence") {
   using Yields = graph::Result<std::vector<ValueId>>;
   ComputeGraph g;
@@ -265,18 +398,23 @@
   const ValueId w1 = value_of(g.parameter("w1", {8, 8}));
   const ValueId b0 = value_of(g.parameter("b0", {8}));
   const ValueId b1 = value_of(g.parameter("b1", {8}));
+  const ValueId k0 = value_of(g.parameter("k0", {8}, ElementType::I64));
+  const ValueId k1 = value_of(g.parameter("k1", {8}, ElementType::I64));
   const auto w = value_of(g.sequence("w", {w0, w1}));
   const auto b = value_of(g.sequence("b", {b0, b1}));
-  // Two sequences of different shapes are iterated, so argument 1 must be paired with sequence 0
-  // and argument 2 with sequence 1. Naming the first sequence for both would fail here, while a
-  // repeat with a single sequence could not show it.
-  REQUIRE(g.repeat({2, {x}, {}, {w, b}}, [](graph::RegionBuilder& body) -> Yields {
+  const auto k = value_of(g.sequence("k", {k0, k1}));
+  // Three sequences are iterated, so arguments 1, 2 and 3 must be paired with sequences 0, 1 and
+  // 2. Naming the first sequence for all would fail here, while a repeat with a single sequence
+  // could not show it. The last two have the same shape and differ in element type only; the body
+  // does not read the i64 one.
+  REQUIRE(g.repeat({2, {x}, {}, {w, b, k}}, [](graph::RegionBuilder& body) -> Yields {
     const auto a = body.arguments();
     return std::vector{value_of(body.add(value_of(body.gemm(a[0], a[1])), a[2]))};
   }));
   const std::string listing = graph::to_string(g);
   CHECK(listing.find("    argument ValueId(1) iterated ValueSequenceId(0): f32[8, 8]\n"
-                     "    argument ValueId(2) iterated ValueSequenceId(1): f32[8]\n") !=
+                     "    argument ValueId(2) iterated ValueSequenceId(1): f32[8]\n"
+                     "    argument ValueId(3) iterated ValueSequenceId(2): i64[8]\n") !=
         std::string::npos);
   const std::string dot = graph::to_dot(g);
   // The doubled backslash puts a backslash and an n into the DOT text, which Graphviz reads as a
@@ -285,6 +423,9 @@
                  "8]\"];") != std::string::npos);
   CHECK(dot.find(
             "op0_v2 [shape=ellipse, label=\"ValueId(2) iterated ValueSequenceId(1)\\nf32[8]\"];") !=
+        std::string::npos);
+  CHECK(dot.find(
+            "op0_v3 [shape=ellipse, label=\"ValueId(3) iterated ValueSequenceId(2)\\ni64[8]\"];") !=
         std::string::npos);
 }
 
@@ -299,7 +440,7 @@
   repeat.body.value_shapes = {{ValueId{0}, {2}}, {ValueId{1}, {3}}, {ValueId{2}, {4}}};
   repeat.body.value_types = {{ValueId{0}, graph::ElementType::F32},
                              {ValueId{1}, graph::ElementType::F32},
-                             {ValueId{2}, graph::ElementType::F32}};
+                             {ValueId{2}, graph::ElementType::I64}};
 
   const auto role = [&](std::size_t index) {
     std::ostringstream out;
@@ -333,9 +474,11 @@
   REQUIRE(graph::append_operation(parts.operations, parts.values, parts.shapes,
                                   parts.next_operation, parts.next_value, OpKind::repeat(repeat),
                                   {x, y}, {graph::TensorShape{2}}));
-  CHECK(graph::to_string(g).find("    argument ValueId(2) unassigned: f32[4]\n") !=
+  // No input of the repeat stands behind this argument, so its i64 can come only from the types
+  // that the body itself records.
+  CHECK(graph::to_string(g).find("    argument ValueId(2) unassigned: i64[4]\n") !=
         std::string::npos);
   CHECK(
-      graph::to_dot(g).find("op0_v2 [shape=ellipse, label=\"ValueId(2) unassigned\\nf32[4]\"];") !=
+      graph::to_dot(g).find("op0_v2 [shape=ellipse, label=\"ValueId(2) unassigned\\ni64[4]\"];") !=
       std::string::npos);
 }
